The load checks for the document reader, inih, INIReader and SimpleIni only confirm that `ENABLED` under `[General]` reads as `1`. In a generated file the switch comes before the weapon list and all the other sections, so a reader that gave up right after it would still pass, and its timing would stand as that of a full load. These four checks should also confirm that the reader got as far as the last key with a value in the generated text, and read that value correctly. What the timed loads return must stay the same.

The four checks in question all ask one thing. `DocumentReaderChecks` compares `SwitchValue()` with `"1"`, `InihChecks` parses with a handler that keeps only the `[General]` `ENABLED` value, and `IniReaderChecks` and `SimpleIniChecks` look up the same key. None of them uses the `IniShape` it receives: the parameter is unnamed in each. So the verdict does not depend on how long the generated file is or on what stands in it after the switch.

That matters because of how the file is laid out. An `IniShape` describes a file with the switch under `[General]`, then a long weapon list under `[Weapons]`, then many other sections with keys. The one value these checks look at therefore comes ahead of nearly all the content. The checks exist to tell whether a load reads the file as generated, and for these readers they only tell whether the beginning was read.

A small text shows the gap. Take `[General]`, `ENABLED=1`, `[Weapons]`, `List=`, `WEAPON_A`, `[Other]` and `Speed=3`, each on its own line. Suppose a reader stops after the second line, because of a length limit or an early return on a line it dislikes. Today its check looks up `ENABLED`, gets `1` and returns true. The reader then looks very fast in the comparison, precisely because it skipped most of the work.

The remedy is a second lookup at the other end of the file. These parsers presumably work from the first line to the last, so finding the last key with its right value is good evidence that the lines before it were passed over too. With the text above, the expected entry is section `Other`, key `Speed`, value `3`. The reader that stopped early yields an empty string for it, the comparison with `3` fails, and the check returns false. A reader that goes through the whole text yields `3` and still passes.

I considered comparing every key instead of the last one. That would also catch a reader that drops something in the middle, but it brings in questions on which these libraries legitimately differ, such as how a repeated key is combined or what becomes of the bare name lines under `List=`. Those are differences of dialect, and they say nothing about whether a load is complete. The last key answers the question the benchmark needs, and the stricter comparison would risk failing a reader for behaviour that is correct by its own rules.

The expected entry has to come from somewhere, and `IniShape` only carries `lines` and `weapons`. `IniText(shape)` returns the exact text of the generated file, so I can derive the entry from that. This avoids hard-coding section or key names that belong to the generator, and it keeps working if the generator later names its sections differently.

Deriving it takes a small scan in `LastEntry`: split at LF, trim each line, remember the latest section header, and remember the latest line with an `=` and something after it. The headers already offer `ParseIniLine` and `TrimDocumentBlanks`, and using them would be shorter. However, they belong to the document reader, which is one of the readers being checked. If its parser had a fault, the expectation would carry the same fault and the check would agree with it. A separate scan of a few lines keeps the two sides independent.

Keys without a value need care. `IniSection::operator[]` appends an empty value when the key is absent, and the other lookups also give an empty string in that case. If the expected value were empty, a missing key and a present one would look the same, and the check would pass for the wrong reason. So the scan passes over such keys and keeps the last one that has a value. If the text ended with `Note=` after `Speed=3`, the expected entry would still be `Speed` with `3`.

This also settles the very short files. When nothing after the switch has a value, the last such entry is the switch itself, and the second lookup merely repeats the first. That is no weaker than the present behaviour. If a text held no valued key at all, the scan would return an empty entry, but the comparison of `ENABLED` with `1` would already have failed.

The line ends are CR LF, so each piece cut at LF still carries its CR. The trim removes CR along with spaces and tabs, which gives `3` and not `3` followed by a CR. Lines that start with `;` or `#` are skipped as comments, so an `=` inside a comment cannot pass for a key. A final line without an LF is handled as well, because the scan then takes everything that remains.

The comparison itself is the same for all four readers, so it belongs in one function template, `ReadsSwitchAndLastKey`, which takes the shape and a lookup from section and key to value. Each check supplies only its own way of looking up. For the document reader, INIReader and SimpleIni, the file is loaded once and both lookups go to the loaded object. inih keeps no document, so its lookup parses the file anew for each key. That means two parses in a check, which seems acceptable to me since only the loads are meant to be measured.

For inih, `KeepSwitch` has to give way to a handler that is told which entry to keep. An `IniEntry` passed through the `user` pointer carries the wanted section and key and receives the value. It keeps the present rule that a later repeat overwrites an earlier one. It also touches `value` only on a match, as the present handler does, so the many other entries still cost it no copying.

The timed side needs one adjustment. `SwitchValue` both loads the document and reduces it to one string, so a check cannot ask it for a second key. I split the loading into `LoadDocument`, and `DocumentReader` then does the lookup of `ENABLED` itself. It still reads the whole file into a document, looks up the switch and returns the size of its value, which is 1 for `ENABLED=1`. The only work it loses is the copy of that short string. The load functions of the three libraries need no change at all.

The signatures stay as `LoadReader` declares them, so the benchmark that iterates over `LoadReaders()` and the driver that calls `FindLoadReader` are unaffected, except that a check may now return false for an incomplete load. A test should generate files of a few line counts and expect each of these four checks to hold. It should then cut such a file off after the `ENABLED` line, keep the original shape, and expect each of them to fail. It is worth confirming that the values the generator writes have no trailing inline comments, because inih strips those and the scan does not.

@@ -1,8 +1,9 @@
 /*
  * Wraps each compared reader in a pair of functions. One loads the configuration file once and
  * returns a count or size that depends on what was read. The other checks a load against the shape
- * the file was generated with. The kReaders table binds each pair to a name; LoadReaders hands out
- * the whole table, and FindLoadReader looks one up by exact name. Every function opens
+ * the file was generated with; readers that look keys up by name must find both the switch near the
+ * top and the last key that has a value. The kReaders table binds each pair to a name; LoadReaders
+ * hands out the whole table, and FindLoadReader looks one up by exact name. Every function opens
  * kLoadFileName relative to the current folder, so callers change into the file's folder first.
  */
 #include "load_readers.h"
@@ -25,6 +26,62 @@
 
 namespace bench {
 namespace {
+
+// One key of a file, with the section it stands in and its value.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Without the spaces, tabs and CR bytes around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last key of text that has a value. Keys without one are passed over, because a lookup gives
+// an empty string for an absent key too. The scan shares no code with the readers, so a fault in
+// one of them cannot hide in the expectation.
+IniEntry LastEntry(std::string_view text) {
+    IniEntry last;
+    std::string_view section;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (!value.empty()) {
+            last.section = section;
+            last.key = TrimBlanks(line.substr(0, equals));
+            last.value = value;
+        }
+    }
+    return last;
+}
+
+// Whether valueOf(section, key) gives the switch and the last valued key as generated. The switch
+// stands near the top, so only the last key shows that a reader went through the whole file.
+template <typename ValueOf>
+bool ReadsSwitchAndLastKey(const IniShape& shape, const ValueOf& valueOf) {
+    const IniEntry last = LastEntry(IniText(shape));
+    return valueOf("General", "ENABLED") == "1" && valueOf(last.section, last.key) == last.value;
+}
 
 // The floor: one length query and one read of the whole file into memory.
 std::size_t RawRead() {
@@ -72,23 +129,28 @@
     return ListReader() == shape.weapons;
 }
 
-// The document reader's share of a load: the whole file into a document, then
-// the switch's lookup.
-std::string SwitchValue() {
+ostrelle::IniDocument LoadDocument() {
     ostrelle::IniDocument document;
     {
         ostrelle::IniDocumentReader reader(kLoadFileName, ostrelle::SystemFileSystem());
         reader.ReadInto(document);
     }
-    return document["General"]["ENABLED"];
-}
-
+    return document;
+}
+
+// The document reader's share of a load: the whole file into a document, then
+// the switch's lookup.
 std::size_t DocumentReader() {
-    return SwitchValue().size();
-}
-
-bool DocumentReaderChecks(const IniShape&) {
-    return SwitchValue() == "1";
+    ostrelle::IniDocument document = LoadDocument();
+    return document["General"]["ENABLED"].size();
+}
+
+bool DocumentReaderChecks(const IniShape& shape) {
+    ostrelle::IniDocument document = LoadDocument();
+    const auto valueOf = [&document](const std::string& section, const std::string& key) {
+        return document[section][key];
+    };
+    return ReadsSwitchAndLastKey(shape, valueOf);
 }
 
 std::size_t BothReaders() {
@@ -111,18 +173,24 @@
     return static_cast<std::size_t>(ini_parse(kLoadFileName, IgnoreEntry, nullptr));
 }
 
-int KeepSwitch(void* user, const char* section, const char* name, const char* value) {
-    // Only the [General] ENABLED value is kept; a later repeat overwrites an earlier one.
-    if (std::string_view(section) == "General" && std::string_view(name) == "ENABLED") {
-        *static_cast<std::string*>(user) = value;
+int KeepWanted(void* user, const char* section, const char* name, const char* value) {
+    // user is the IniEntry looked for. Only its value is kept; a later repeat overwrites an
+    // earlier one.
+    auto& wanted = *static_cast<IniEntry*>(user);
+    if (wanted.section == section && wanted.key == name) {
+        wanted.value = value;
     }
     return 1;
 }
 
-bool InihChecks(const IniShape&) {
-    std::string value;
-    ini_parse(kLoadFileName, KeepSwitch, &value);
-    return value == "1";
+bool InihChecks(const IniShape& shape) {
+    // inih keeps no document, so each lookup parses the file again.
+    const auto valueOf = [](const std::string& section, const std::string& key) {
+        IniEntry wanted{section, key, ""};
+        ini_parse(kLoadFileName, KeepWanted, &wanted);
+        return wanted.value;
+    };
+    return ReadsSwitchAndLastKey(shape, valueOf);
 }
 
 std::size_t IniReaderLoad() {
@@ -131,8 +199,12 @@
     return static_cast<std::size_t>(reader.ParseError());
 }
 
-bool IniReaderChecks(const IniShape&) {
-    return INIReader(kLoadFileName).Get("General", "ENABLED", "") == "1";
+bool IniReaderChecks(const IniShape& shape) {
+    const INIReader reader(kLoadFileName);
+    const auto valueOf = [&reader](const std::string& section, const std::string& key) {
+        return reader.Get(section, key, "");
+    };
+    return ReadsSwitchAndLastKey(shape, valueOf);
 }
 
 std::size_t SimpleIniLoad() {
@@ -140,10 +212,13 @@
     return static_cast<std::size_t>(document.LoadFile(kLoadFileName));
 }
 
-bool SimpleIniChecks(const IniShape&) {
+bool SimpleIniChecks(const IniShape& shape) {
     CSimpleIniA document;
     document.LoadFile(kLoadFileName);
-    return std::string_view(document.GetValue("General", "ENABLED", "")) == "1";
+    const auto valueOf = [&document](const std::string& section, const std::string& key) {
+        return std::string(document.GetValue(section.c_str(), key.c_str(), ""));
+    };
+    return ReadsSwitchAndLastKey(shape, valueOf);
 }
 
 // FindLoadReader matches the first column; benchmarks are registered in this order for each line
